The dashboard's panes go stale between messages. After a terminal resize, the Info text keeps the line breaks of the old width until the next discrete answer, so a narrower pane cuts off the ends of lines, and while polls fail it stays that way. The speed table's height is worked out only on a resize, so it ignores that the live header gets taller once records arrive. The first size message also replaces results that are already kept with "Loading...". Pane sizes and contents should match the current terminal size and the kept results after each size or dataset message.

The Info text is wrapped when it is built, not when it is shown. `MetricString` wraps at `m.metrics.leftWidth`, and the result is stored in `m.viewport`. The `SizeMsg` handler calls `ComputeLayout` and then, when the model is ready, only calls `SetSize` on the two viewports. The window gets its new width, but the block inside it is still wrapped for the old one.

A resize from width 120 to width 80 shows the effect. `leftWidth` is a third of the width, so it goes from 40 to 26. Under the present lines the viewport becomes 26 columns wide while its content still has lines laid out for 40, and `View` cuts every line to the viewport width, so the text past column 26 disappears. With the content rebuilt in the same handler, the long lines wrap at 26 and nothing is lost on the right. In the other direction, from 80 to 120, the text stops breaking at 26 and uses the wider pane at once.

The next `DiscreteMsg` should repair this today, because that message leads to a new `MetricString`. That is normally about a second away, but a poll that ends in an error brings no new content. With a sensor that has stopped answering, the user resizes the terminal and is left with cut text for as long as the failure lasts, although all the data is in `m.discreteResults`.

The second problem runs in the opposite direction, from data to size. `ComputeLayout` subtracts `live_breaks` from the content height, and `live_breaks` comes from `LiveHeaderText` over the kept records. That header is one line while it says "Loading..." and becomes the scores strip, a blank line and the hop table once a dataset has delivered. The `DatasetsMsg` handler adds records and sets the speed rows, but it leaves the metrics alone, so `speedHeight` still reflects the header from the time of the last resize.

A terminal of height 22 makes this concrete. The header block is three lines, so `contentHeight` is 22 - 3 - 1 - 7 = 11. At startup the live header has one line, so 11 - 0 - 4 = 7 is cut to 5. Suppose the header then grows to five lines: the right value is 11 - 4 - 4 = 3, but the present code keeps 5, and the Metrics pane is two rows taller than planned. With the layout recomputed after the records are merged, `speedHeight` becomes 3 as soon as they arrive. On a tall terminal the clamp gives 5 in both cases, which makes the fault easy to miss.

I put the recomputation and the two `SetSize` calls in one helper, `ResizeViewports`, because the metrics and the viewports have to change together. If only `ComputeLayout` ran on new data, the scrollbar in the view, which is drawn from `m.metrics.speedHeight`, could disagree with the number of rows the viewport shows. In the `DatasetsMsg` handler the helper runs after `SetContent`, so the new window size is applied to the new rows. It runs only when the model is ready, because before the first size message there is no real terminal size to lay out for.

I considered calling `ComputeLayout` while drawing instead, so that the sizes could never be stale. Drawing takes a const `Model`, and the scrolling keys need the viewport's real height between frames, so the state has to be right after each update. I also considered rebuilding the speed rows on every resize. They are built from the records alone, without any width, so a later resize has nothing to gain from that.

The first size message needs care. It creates both viewports, which starts them at the top, and I keep that. It also writes "Loading..." into both, even if answers came earlier. `MetricString` already returns "Loading..." when there are no discrete results, so using it in both branches covers the empty and the filled case. For the speed table I choose between "Loading..." and the rows by whether `datasetResults` is empty. The dashboard driver sends the size right after `Init`, so this order is probably rare, but the handler should not depend on it.

One limit remains on scrolling. The Info viewport's offset counts lines, so after a change of width the same offset can point at a different part of the text. Rebuilding on a resize also decodes the discrete values again, so a value that cannot be decoded is logged once more per resize. Both already happen with every discrete answer, so I accept them here.

Tests should pin four things. After `SizeMsg{120, 40}`, a `DiscreteMsg` with a long value and then `SizeMsg{80, 24}`, the Info viewport's content should equal `MetricString` of the model and be no wider than 26. On a short terminal, a first `DatasetsMsg` should leave `metrics` equal to what a fresh `ComputeLayout` gives, with `speedViewport.Height()` equal to `speedHeight`. Results delivered before the first size should survive it. A first size with no results should still show "Loading..." in both viewports.

@@ -1,9 +1,10 @@
 /*
  * Applies one message at a time to the Model and returns the command that should follow it. Poll
  * answers are merged into the kept results first, and the pane contents are then rebuilt from
- * them. Sizes flow the other way: a size message recomputes the metrics, which the viewports and
- * the text wrapping then read. The countdown's id ties ticks and timeouts to the cycle that asked
- * for them.
+ * them. The metrics depend on the terminal size and on the live header, so size messages and
+ * dataset answers both recompute them and resize the viewports. The Info text is wrapped to its
+ * pane's width when it is built, so a size message also rebuilds it from the kept results. The
+ * countdown's id ties ticks and timeouts to the cycle that asked for them.
  */
 #include "cli/listen/panes/model.h"
 
@@ -22,6 +23,14 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Recomputes the metrics and gives both viewports their new sizes, so that the two never disagree.
+// For a ready model only: the first size message creates the viewports itself.
+void ResizeViewports(Model& m) {
+  ComputeLayout(m);
+  m.viewport.SetSize(m.metrics.leftWidth, m.metrics.contentHeight);
+  m.speedViewport.SetSize(m.metrics.rightWidth - 2, m.metrics.speedHeight);
+}
 
 // Both polls of a cycle may answer, so the running check lets only the first start a tick. The
 // remaining check keeps a countdown that has run out from restarting before its TimeoutMsg
@@ -53,6 +62,8 @@
   const int header_breaks = HeaderView(m).Height();
   const int footer_breaks = 1;
   m.metrics.contentHeight = m.height - header_breaks - footer_breaks - 7;
+  // The live header is one line while it says "Loading..." and grows once records arrive, so the
+  // speed table's height follows the kept records as well as the terminal size.
   const int live_breaks = LiveHeaderText(m.datasetResults, m.metrics.rightWidth).Height() - 1;
   // With 13 content lines and a one-line live header, 13 - 0 - 4 = 9 is cut to 5; a tall header
   // still leaves one row.
@@ -98,6 +109,9 @@
               if (kept.size() > kMaxKeptRecords) kept.erase(kept.begin(), kept.end() - kMaxKeptRecords);
             }
             m.speedViewport.SetContent(SpeedTableParts(m.datasetResults).rows);
+            // The new records may have changed the live header's height, which decides how many
+            // speed rows fit. Before the first size message there is nothing to fit them into.
+            if (m.ready) ResizeViewports(m);
             return StartCountdown(m);
           },
           [&](const DiscreteMsg& d) {
@@ -138,17 +152,21 @@
           [&](const SizeMsg& s) {
             m.width = s.width;
             m.height = s.height;
-            ComputeLayout(m);
             if (m.ready) {
-              m.viewport.SetSize(m.metrics.leftWidth, m.metrics.contentHeight);
-              m.speedViewport.SetSize(m.metrics.rightWidth - 2, m.metrics.speedHeight);
+              ResizeViewports(m);
             } else {
+              ComputeLayout(m);
               m.viewport = Viewport(m.metrics.leftWidth, m.metrics.contentHeight);
               m.speedViewport = Viewport(m.metrics.rightWidth - 2, m.metrics.speedHeight);
-              m.viewport.SetContent(Text("Loading..."));
-              m.speedViewport.SetContent(Text("Loading..."));
+              // Answers may have come before the first size; their rows must not be lost. Later
+              // sizes leave the rows alone, as they do not depend on the width.
+              m.speedViewport.SetContent(m.datasetResults.empty()
+                                             ? Text("Loading...")
+                                             : SpeedTableParts(m.datasetResults).rows);
               m.ready = true;
             }
+            // Wraps the Info text to the new width; "Loading..." while there are no results.
+            m.viewport.SetContent(MetricString(m));
             return Cmd{};
           },
       },
